The JSON writer for a surveyed mesh decides whether a module answered its route list in two places. One collects the routes and the other chooses between null and an array, so the difference between "no route list answered" and "a list with no usable entries" rests on two checks staying in step. The array-building loop is also written out separately for routes, nodes, edges and faults. Rework this so that the null-or-array choice and the route contents come from the same answer, and arrays are built one way. The JSON document and the results of the existing functions must stay exactly as they are.

The rule that matters most in a node's JSON is the one its comment states: routes are null when no route list was answered, and an empty array when one was answered with no usable entries. A script reading the document needs that difference, because null means the module was not heard on the subject, while an empty array means it was heard and has nothing to offer.

Today nodeJson arrives at that rule in two steps that do not know about each other. It first fills a routes array from routesOf(row.port), which returns an empty vector both for a missing list and for a list without usable entries, so the distinction is already lost at that point. It then restores the distinction at the end by testing answers && answers->routes again. Meanwhile routesOf repeats the lookup with the same port ? answersOf(*port) : nullptr expression and its own test of answers->routes. If either test is changed alone, the result is still valid JSON but can say the wrong thing.

Two inputs show this. Take a port named "COM205" whose module answered its setup but no route list. Under the present lines routesOf gives an empty vector, an empty array is built, and the last check throws that array away and writes "routes": null. Under the new lines answers.routes is empty, so null is chosen immediately and no array is built. Now take the same port with a route list whose slots are all empty except one holding target 9 and route 6. Both versions write [{"target": 9, "route": 6}], and if that slot is empty too, both write [].

The root of the double checking is that "no answers" is a null pointer, so each reader has to test the pointer and then the optional behind it. ModuleAnswers already has a natural way to say that nothing was answered, since an unanswered request leaves its optional empty. I therefore add answersOrNone, which returns the port's answers, or a constant ModuleAnswers with nothing in it when the port is null or answersOf finds no answers. Settings and routes then each need a single test of their own optional. The constant is a function-local static, so the returned reference stays valid after the call, and it is never written to.

With that in place, routesJson takes the answered list itself rather than a port, so it cannot be called without one. The filter that skips empty slots moves into usableRoutes, which both routesJson and routesOf use. That keeps one definition of a usable entry for the document and for the command line, which prints its route cells from routesOf.

A smaller alternative is to keep nodeJson as it is and only call routesOf inside the final conditional. That avoids the wasted array, but the document still checks for a list in nodeJson and then has routesOf check again, so the two tests remain. I also consider changing routesOf to return an optional vector, which would carry the distinction directly. It is a public function whose result the command line passes straight to its text formatter, so its return type has to stay. The same goes for answersOf, which callers use as a pointer that may be null.

The array loops are the other repetition. The three in meshJson differ only in the range and the converter, and the route loop has the same shape. arrayJson starts from Json::array() and not from a default Json, because a default Json is null and a mesh without faults must still give "faults": [] as it does now. It pushes items in the order of the range, so the order of rows, edges and faults does not move. The vector from nodeRows(mesh) is a temporary, but it is bound to a const reference for the whole call, and its pointers lead into mesh, not into the vector. As a side benefit, the finished arrays reach the returned object as temporaries that the library can move, where named variables are copied today.

I leave the port field's conditional alone. It is a single test on a single pointer, and a helper would make it longer without removing any duplication. The comment at the top of the file does need mending, because it says that nodeJson and routesOf both use answersOf, and they now reach it through answersOrNone.

Since nothing visible changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the two old checks could drift apart: a module with a setup and no route list gives null routes, a list with only empty slots gives an empty array, and routesOf returns an empty vector for both of these and for a null port. A mesh with no edges and no faults should also keep giving empty arrays, not nulls.

@@ -1,25 +1,53 @@
 /*
  * Builds the JSON form of a surveyed mesh: arrays of nodes, edges and faults. nodeRows gives one
  * row per node without a port plus one row per module of each node, pointing into mesh.survey.
- * answersOf extracts the module's answers from a port's outcome variant, and both nodeJson and
- * routesOf use it, so a port whose outcome holds no answers gives null settings and null routes.
+ * answersOf extracts the module's answers from a port's outcome variant. nodeJson and routesOf
+ * reach it through answersOrNone, so a port whose outcome holds no answers reads like a module
+ * that answered nothing, and gives null settings and null routes.
  */
 #include "MeshJson.h"
 
 namespace {
 
+// The answers on the port; all of them empty for a null port or an outcome that is not answers.
+const mesh::ModuleAnswers& answersOrNone(const mesh::SurveyedPort* port) {
+    static const mesh::ModuleAnswers none{};
+    const auto* answers = port ? answersOf(*port) : nullptr;
+    return answers ? *answers : none;
+}
+
+// Each item as toJson gives it, in order; an empty array, never null, when there are no items.
+template <typename Items, typename ToJson>
+Json arrayJson(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+// The entries of an answered route list that hold a route.
+std::vector<proto::RouteEntry> usableRoutes(const proto::RouteListReply& list) {
+    std::vector<proto::RouteEntry> routes;
+    for (const auto& entry : list.entries)
+        if (entry) routes.push_back(*entry);
+    return routes;
+}
+
+Json routeJson(const proto::RouteEntry& entry) {
+    return {{"target", entry.target}, {"route", entry.route}};
+}
+
+Json routesJson(const proto::RouteListReply& list) {
+    return arrayJson(usableRoutes(list), routeJson);
+}
+
 Json nodeJson(const NodeRow& row) {
-    // A row without a port, or a port whose outcome is not answers, leaves answers null.
-    const auto* answers = row.port ? answersOf(*row.port) : nullptr;
-    Json routes = Json::array();
-    for (const proto::RouteEntry& entry : routesOf(row.port))
-        routes.push_back({{"target", entry.target}, {"route", entry.route}});
+    const mesh::ModuleAnswers& answers = answersOrNone(row.port);
     // Settings are null unless the setup was answered. Routes are null when no route list was
     // answered, and an empty array when one was answered with no usable entries.
     return {{"id", row.node->id},
             {"port", row.port ? Json(row.port->port) : Json()},
-            {"settings", answers && answers->setup ? settingsJson(*answers->setup) : Json()},
-            {"routes", answers && answers->routes ? routes : Json()},
+            {"settings", answers.setup ? settingsJson(*answers.setup) : Json()},
+            {"routes", answers.routes ? routesJson(*answers.routes) : Json()},
             {"reached_by", row.node->reachedBy}};
 }
 
@@ -64,20 +92,12 @@
 }
 
 std::vector<proto::RouteEntry> routesOf(const mesh::SurveyedPort* port) {
-    std::vector<proto::RouteEntry> routes;
-    const auto* answers = port ? answersOf(*port) : nullptr;
-    if (!answers || !answers->routes) return routes;
-    for (const auto& entry : answers->routes->entries)
-        if (entry) routes.push_back(*entry);
-    return routes;
+    const auto& list = answersOrNone(port).routes;
+    return list ? usableRoutes(*list) : std::vector<proto::RouteEntry>{};
 }
 
 Json meshJson(const mesh::Mesh& mesh) {
-    Json nodes = Json::array();
-    for (const NodeRow& row : nodeRows(mesh)) nodes.push_back(nodeJson(row));
-    Json edges = Json::array();
-    for (const mesh::MeshEdge& edge : mesh.graph.edges) edges.push_back(edgeJson(edge));
-    Json faults = Json::array();
-    for (const mesh::Fault& fault : mesh.faults) faults.push_back(faultJson(fault));
-    return {{"nodes", nodes}, {"edges", edges}, {"faults", faults}};
+    return {{"nodes", arrayJson(nodeRows(mesh), nodeJson)},
+            {"edges", arrayJson(mesh.graph.edges, edgeJson)},
+            {"faults", arrayJson(mesh.faults, faultJson)}};
 }
